When many corners at one position bring different normals, as at the tip of a finely divided cone, the vertex pass falls back to a `std::unordered_map`. That costs a separately allocated node for each vertex and copies in the vertices the class has already chained. Such positions come straight from users' meshes, so the slow path should be as lean as the common one. Keep the vertices of these crowded positions in the welding part's own list and find them without an allocation per vertex. The weld must give the same answer as today for every mesh, including normals with -0 or NaN.

The vertex pass answers each corner of a class that may have more than one vertex with the first corner of equal position and normal. For each such position class it keeps a chain of vertices, linked through `next` in a list called `chains`, and `classFirst` holds the head of that chain. A corner walks the chain and compares normals. If it finds its normal, it takes that vertex; otherwise it becomes a new vertex. This is cheap as long as a class has few vertices, which is nearly always so.

A class can have many vertices, though. Once a chain holds `maxChain` vertices, 16, and a corner brings yet another normal, the class is marked `crowded`. Its 16 chained vertices are emplaced into `crowdedVertices`, and from then on each corner of that class goes through the same map. The limit is right, because an unbounded chain would make a pole with thousands of normals quadratic. The weak point is the container behind it.

`std::unordered_map` is a node container, so each vertex in it lives in an allocation of its own. `emplace` is also allowed to build the node before it looks for the key, so even a corner that repeats a known normal may pay for an allocation and a free. Several parts can do this at once on the runner's threads, so they probably also meet in the allocator. The other lists in this pass are flat and start in room shared out beforehand, which makes the map the odd one out.

There is duplication too. The map's key repeats the class and the bits of the normal, although the first 16 vertices of the class already lie in `chains` with their normals. After the move those list entries are dead, and later vertices of the class exist only in the map. One part's vertices therefore live in two forms, and the visiting lambda has to know about both. It assigns `vertexOf` through `take` from four different places.

I want every vertex to stay in the part's list, crowded or not, with a small table that only says where to look. A slot then needs two 32-bit numbers: the place in the list plus one, so that 0 means empty, and the hash the vertex was put in by. That is 8 bytes a slot. Storing the whole vertex in each slot would save one indirection, but with at most half of the slots taken, a 24-byte slot would cost more memory than the nodes it replaces.

A lookup also has to check the class, since two crowded positions can easily bring the same normal and a 32-bit hash is no proof of equality. Adding a class field to `VertexChain` would enlarge every vertex of every mesh for the sake of a rare case. A vertex of a crowded class has no further use for its link, however, so that word can hold the class instead. I rename the field `nextOrClass` so that its two meanings are stated where it is declared.

The obvious alternative is the share tables the weld already uses for uv pairs. Those are emptied for a known number of values and never grow, and nobody knows in advance how many vertices will crowd. Sizing one for all corners a part owns would spend memory on meshes that have no crowded class. So I write a table that starts with no slots, takes 64 when the first class crowds, and doubles when one more vertex would leave more than half of the slots taken. Because each slot keeps its hash, doubling hashes nothing again and does not read the vertices.

The chain, the table and the move between them belong together, so I put them in one class, `ClassVertices`, with one public question: the first corner of the vertex with this class and normal, or the given corner when the vertex is new. The visit then fetches the normals, asks, stores the answer in `vertexOf`, and sets the first-vertex bit when the answer is the corner itself. `take` and `crowdedVertex` are no longer needed.

Take a cone tip whose class is met by 40 triangles with 40 different normals, where the tip is the first corner of each, so its corners are 0, 3, 6 and so on up to 117. Today corners 0 to 45 are chained. Corner 48 finds `length == maxChain`, the 16 chained vertices are copied into the map, and corner 48 is emplaced after them. At the end the map holds 40 nodes and the list still holds 16 entries that nothing reads. With the table, corner 48 makes the class crowded and the 16 places go into 64 slots. The 33rd vertex, corner 96, finds 32 slots taken and doubles the table to 128. At the end there are 40 list entries, 1024 bytes of slots and two table allocations. In both cases each of these corners is answered with itself.

Now let a 41st triangle bring the normal of corner 48 again, at corner 120. Today the map finds the key and returns 48. The new lookup hashes the same four words, reaches the slot with that hash, compares class and normal in the list, and returns `vertices_[...].corner`, which is 48. The result never depends on the order of the table in either version, only on which corner came first, so the keyed hash still does not show in the output.

Equality needs care, because the map compares the words from `floatKey` while the chain compares with `sameValue`. The two agree: `floatKey` maps both zeros to 0 and every NaN to one pattern, and `sameValue` accepts floats that compare equal or are both NaN. A normal (-0, 0, 1) therefore still meets (0, 0, 1) after the class has crowded. The hash must keep using `floatKey` rather than the raw bits, or equal values would start from different slots.

Without normals, the present loop short-circuits on `!input.withNormals`. The `normals` array is value-initialised and only filled when `input.withNormals` is set, so all corners then compare the same value, and `sameValue` accepts it at once. A class therefore still gets one vertex, its chain never grows past one, and the separate test can go.

References need attention as well, because the list can move to a larger block when a vertex is pushed. The normal passed in comes from the visit's own array, so a push does not invalidate it. When a class crowds, the normals are read from the list, but nothing is pushed during that walk. The link is read and replaced by the class before the slot is looked up. The 32-bit numbers are wide enough, since corner numbers stay below 2^31 and the list has at most one vertex per corner. Places thus never reach `noIndex` or `crowded`.

One cost moves: crowded vertices now take room in the part's list, which is sized on the assumption that a class usually has one vertex. A mesh with very large poles may outgrow that room, and the list then moves to a block with twice the room. That is a few large copies instead of one allocation per vertex, and I accept it. The table may also be allocated from a worker thread, which the growing lists already do.

A test should compare the weld with a plain reference for a position with 16, 17, 32 and 33 different normals, since those counts sit on either side of the move to the table and of its first doubling. It should also interleave two crowded positions that bring the same normals, which must stay separate, and repeat normals from before and after the move. A crowded position with -0 and NaN normals belongs there too. Running these with one thread and with several would confirm that the split into parts does not matter.

@@ -19,13 +19,12 @@
 #include <bit>
 #include <numeric>
 #include <optional>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
 // Welding by host point first: every point has its position class (PositionClasses), and the corners of a class are
 // welded by the one part of the work that owns the class (ClassOwners.h), which compares a corner's normal only with
-// the vertices of its own position (a class whose chain of vertices grows long moves to a table of its own); that pass
+// the vertices of its own position (the classes whose chains of vertices grow long share one table a part); that pass
 // runs only when some class may have more than one vertex. In a pass of its own, after the vertices' chains are gone
 // (so that the two passes' lists take turns in one stretch of memory), that part keeps the last uv pair its class took;
 // a corner with another one is a uv candidate, which the part hashes and puts by share while it is still in the cache,
@@ -40,28 +39,109 @@
 
 namespace {
 
-// The vertices one class may chain before it moves to a table of its own.
+// The vertices one class may chain before it is crowded: they are then found through its part's table.
 constexpr unsigned maxChain = 16;
-// The first vertex of a class that moved to that table.
+// The first vertex of a crowded class, in place of the head of its chain.
 constexpr std::uint32_t crowded = 0xfffffffeu;
 // How many polygons ahead of the one read the uv pass asks for uvw coordinates: nearly always the polygons are
 // listed in the host's order, so those a part reads next.
 constexpr LONG uvwsAhead = 16;
 
-// A vertex of a crowded class: its class and the bits of its normal.
-struct CrowdedKey {
-  std::uint32_t words[4];
-  bool operator==(const CrowdedKey&) const = default;
-};
-struct CrowdedKeyHash {
-  std::size_t operator()(const CrowdedKey& key) const { return std::size_t(Zorvan::wordHash(key.words)); }
-};
-
-// The vertices of the classes one part owns, chained per class.
+// A vertex of the classes one part owns: its first corner, its normal, and the next vertex in its class's chain, or
+// the class itself once the class is crowded.
 struct VertexChain {
   std::uint32_t corner;
-  std::uint32_t next;
+  std::uint32_t nextOrClass;
   Vec3f normal;
+};
+
+// The vertices of the classes one part owns, all in one list. A class chains its vertices there until it has
+// maxChain of them and a corner brings another; then it is crowded, and its vertices, earlier and later ones, are
+// found through a table of open addressing with linear probing that the part's crowded classes share. The table
+// holds places in the list and grows with them, as nobody knows their count before; it has no slots until a class
+// crowds.
+class ClassVertices {
+ public:
+  ClassVertices(ZeroedArray<std::uint32_t>& classFirst, VertexChain* room, std::size_t capacity)
+      : classFirst_(classFirst), vertices_(room, capacity) {}
+
+  // The first corner of the class's vertex with the normal: the corner given when it brings a new vertex.
+  std::uint32_t firstCorner(std::uint32_t positionClass, const Vec3f& normal, std::uint32_t corner) {
+    std::uint32_t& first = classFirst_[positionClass];
+    if (first != crowded) {
+      unsigned length = 0;
+      for (std::uint32_t v = first; v != noIndex; v = vertices_[v].nextOrClass, ++length)
+        if (sameValue(vertices_[v].normal, normal)) return vertices_[v].corner;
+      if (length < maxChain) {
+        vertices_.push_back(VertexChain{corner, first, normal});
+        first = std::uint32_t(vertices_.size() - 1);
+        return corner;
+      }
+      // The chained vertices stay where they are in the list, and the table learns their places.
+      for (std::uint32_t v = std::exchange(first, crowded); v != noIndex;) {
+        const std::uint32_t next = std::exchange(vertices_[v].nextOrClass, positionClass);
+        fill(slotOf(positionClass, vertices_[v].normal), v);
+        v = next;
+      }
+    }
+    Slot& slot = slotOf(positionClass, normal);
+    if (slot.placeAfter == 0) {
+      vertices_.push_back(VertexChain{corner, positionClass, normal});
+      fill(slot, std::uint32_t(vertices_.size() - 1));
+    }
+    return vertices_[slot.placeAfter - 1].corner;
+  }
+
+ private:
+  // The low bits of the hash a vertex was put by, and its place in the list + 1, 0 in an empty slot.
+  struct Slot {
+    std::uint32_t hash;
+    std::uint32_t placeAfter;
+  };
+  static constexpr std::size_t fewestSlots = 64;
+
+  // The slot that holds the place of a crowded class's vertex with the normal, else the empty one where it goes,
+  // its hash set.
+  Slot& slotOf(std::uint32_t positionClass, const Vec3f& normal) {
+    // At most half of the slots are taken, so every search ends.
+    if (2 * (taken_ + 1) > slots_.size()) grow();
+    const std::uint32_t key[4] = {positionClass, floatKey(normal.x), floatKey(normal.y), floatKey(normal.z)};
+    const std::uint32_t hash = std::uint32_t(Zorvan::wordHash(key));
+    const std::size_t mask = slots_.size() - 1;
+    for (std::size_t k = hash & mask;; k = (k + 1) & mask) {
+      Slot& slot = slots_[k];
+      if (slot.placeAfter == 0) {
+        slot.hash = hash;
+        return slot;
+      }
+      if (slot.hash != hash) continue;
+      const VertexChain& vertex = vertices_[slot.placeAfter - 1];
+      if (vertex.nextOrClass == positionClass && sameValue(vertex.normal, normal)) return slot;
+    }
+  }
+
+  void fill(Slot& slot, std::uint32_t place) {
+    slot.placeAfter = place + 1;
+    ++taken_;
+  }
+
+  // Twice the slots, filled by the hashes kept in the old ones.
+  void grow() {
+    ZeroedArray<Slot> larger(std::max(2 * slots_.size(), fewestSlots));
+    const std::size_t mask = larger.size() - 1;
+    for (const Slot& slot : slots_) {
+      if (slot.placeAfter == 0) continue;
+      std::size_t k = slot.hash & mask;
+      while (larger[k].placeAfter != 0) k = (k + 1) & mask;
+      larger[k] = slot;
+    }
+    slots_.swap(larger);
+  }
+
+  ZeroedArray<std::uint32_t>& classFirst_;
+  ScratchList<VertexChain> vertices_;
+  ZeroedArray<Slot> slots_;
+  std::size_t taken_ = 0;
 };
 
 // A corner that brings a uv pair its class did not have just before, and the pair, that goes to the weld across
@@ -146,8 +226,8 @@
 };
 
 // The vertex of every corner of a class that may have more than one: the first corner of equal position and
-// normal. The part that owns a class chains its vertices, from the class's first vertex. The corners of classes
-// of one vertex are left to the uv pass.
+// normal. The part that owns a class keeps its vertices (ClassVertices), from the class's first vertex. The corners
+// of classes of one vertex are left to the uv pass.
 void chainVertices(const WeldingInput& input, const ClassOwners& owners, unsigned parts, ThreadRunner& runner,
                    ZeroedArray<std::uint32_t>& vertexOf, ZeroedArray<std::uint64_t>& firstVertexBits) {
   // Every class's first vertex starts as none.
@@ -155,18 +235,8 @@
   const std::array<std::size_t, maxParts + 1> room = owners.roomStarts();
   auto chainRoom = ZeroedArray<VertexChain>::forOverwrite(room[parts]);
   runner.run(parts, [&](std::size_t owner) {
-    ScratchList<VertexChain> chains(chainRoom.data() + room[owner], room[owner + 1] - room[owner]);
+    ClassVertices vertices(classFirst, chainRoom.data() + room[owner], room[owner + 1] - room[owner]);
     GatheredBits firstVertices(firstVertexBits);
-    std::unordered_map<CrowdedKey, std::uint32_t, CrowdedKeyHash> crowdedVertices;
-    auto crowdedVertex = [&](std::uint32_t positionClass, const Vec3f& normal, std::uint32_t corner) {
-      const CrowdedKey key{{positionClass, floatKey(normal.x), floatKey(normal.y), floatKey(normal.z)}};
-      return crowdedVertices.emplace(key, corner).first->second;
-    };
-    // The vertex of corner c, a new one when it is c.
-    auto take = [&](std::uint32_t c, std::uint32_t vertex) {
-      vertexOf[c] = vertex;
-      if (vertex == c) firstVertices.set(c);
-    };
     // The normals of the polygon whose corners are visited, fetched for the first corner that compares them.
     Vec3f normals[4]{};
     LONG polygonVisited = -1;
@@ -179,32 +249,14 @@
         },
         [&](std::uint32_t c, int k, std::uint32_t positionClass, std::uint32_t point) {
           if (oneVertex(input, point)) return;
-          std::uint32_t& first = classFirst[positionClass];
           if (input.withNormals && !fetched) {
             input.normalsOf(polygonVisited, normals);
             fetched = true;
           }
-          const Vec3f& normal = normals[k];
-          if (first == crowded) {
-            take(c, crowdedVertex(positionClass, normal, c));
-            return;
-          }
-          unsigned length = 0;
-          for (std::uint32_t v = first; v != noIndex; v = chains[v].next, ++length)
-            if (!input.withNormals || sameValue(chains[v].normal, normal)) {
-              take(c, chains[v].corner);
-              return;
-            }
-          if (length == maxChain) {
-            for (std::uint32_t v = first; v != noIndex; v = chains[v].next)
-              crowdedVertex(positionClass, chains[v].normal, chains[v].corner);
-            first = crowded;
-            take(c, crowdedVertex(positionClass, normal, c));
-            return;
-          }
-          chains.push_back(VertexChain{c, first, normal});
-          first = std::uint32_t(chains.size() - 1);
-          take(c, c);
+          // Without normals every corner brings the same one, so a class has one vertex.
+          const std::uint32_t vertex = vertices.firstCorner(positionClass, normals[k], c);
+          vertexOf[c] = vertex;
+          if (vertex == c) firstVertices.set(c);
         });
   });
 }
